The online services test whose name says that the exit ends both threads while requests hang only proves this for the rates. The stand-in service answers "/flags" straight away, so no flags request is ever left open when the exit comes. I want the exit checked with both requests unanswered. I also want the tests to show that pages still get the kept flags while a flags request hangs and after it is cancelled, and that the rates are not asked for until a display currency is chosen. The checks we have now must stay.

The test named TheRatesComeFromTheirFileAndTheExitEndsBothThreadsWhileRequestsHang claims more than it exercises. It starts the flags and the rates against one HangingServices object, but the handler of that object returns a complete 200 reply with `{"flags": {"beta": true}}` for every request to "/flags". Only the other paths reach the reply whose `hang` is true.

So when `handle_exit` runs in that test, the rates request is the one that is open. The thread "flags" has been given its answer, or is about to be, and is probably just waiting for its next refresh. Ending a thread that waits for a timer is a much easier case than cancelling a transfer that has a limit of `1min`.

The wait before the exit has the same blind spot. It polls until `rates_asked` is 1 and does not look at `flags_asked` at all. If cancelling a flags request stopped working, the measured exit would still stay below the 5 seconds, because there is no flags request to cancel. The comment above the wait even explains that a quick exit proves nothing unless the thread is already waiting, and that argument applies equally to the flags.

The smallest cure is to let the stand-in hang on "/flags" when a test asks for it. I add a switch to HangingServices that is off by default, so "/flags" still answers the beta flag for any test that leaves the switch alone. Making "/flags" hang unconditionally is not an option, because the file also needs a service that replaces the kept flags with `{"beta":true}`.

The switch is read in the handler, and LoopbackServer serves each connection on a thread of its own. The test writes it on the main thread before it starts a refresh, so a plain bool would probably be fine in practice. I still make it a `std::atomic<bool>`, because the counters beside it follow the same rule and nobody then has to reason about ordering. It also has to stand before the server member, so that it exists before the handler can run and outlives it on destruction.

In the handler, the "/flags" branch must count the request in both modes and then either return the flags or fall through to the hanging reply. The rates counter therefore moves into an `else`. Otherwise a hanging flags request would also raise `rates_asked`, and the exit test could take a flags request for a rates request.

Concretely, take the exit test today: a GET of "/flags" gives `flags_asked` 1 and a finished 200 reply, while the rates request gives `rates_asked` 1 and a reply that never completes. With the switch set, the first request still gives `flags_asked` 1 and leaves `rates_asked` at 0, but its reply hangs as well. The test then waits for both counters to be 1 before it calls `handle_exit`, so both threads have a request at the server at that moment.

I keep the limit of 5 seconds for the exit. Both requests allow themselves a minute, so an exit that waited for either of them to time out would miss the limit by a wide margin, while a loaded machine still has room. After the exit I also check that the rates table still has its one row, since a cancelled request must not replace the table with an empty one.

A hanging flags service raises a second question: what do the pages see meanwhile? `get_flags` should answer what is kept. A separate test writes a `flags.json` whose single flag is `"kept": true`, makes the service hang, waits for the request to arrive and expects the text `{"kept":true}`. It then calls `stop_online_refreshes`, measures it against the same 5 seconds, and expects the same text again. The flag is a boolean because that is the kind of value the service itself answers, and the name differs from "beta" so that the two sources cannot be confused.

The rates have a neighbouring gap. The exit test stores the currency before it calls `start_exchange_rates`, and its comment says that the rates are asked for when a display currency is chosen. The opposite half, that nothing is asked without one, is the part that keeps a user who never converts money from causing traffic, so I want it pinned down next to the positive case.

For that I start the rates with fresh settings, pause for 100 ms and expect `rates_asked` to be 0. An absence cannot be polled for, so a short pause is the honest tool here. Then I store `{"currency": "usd"}`, call `wake_rates_refresh` and poll until the counter is 1. The row from 2024-03-15 makes the table lag behind today, so the pass has a reason to ask. `ExchangeRates` limits requests by a retry gap, but a pass without a display currency sends no request, so the gap should not hold back the one after the wake.

Both rates tests need the same settings store and database in the managed state, and they differ in when the currency is chosen. I therefore move the registration and the choice into two small helpers instead of copying the block. The exit test now registers the store before it changes the currency. That makes no difference, because the registered pointer and the changed store are the same object, and the choice is still made before `start_exchange_rates` runs.

The timing becomes a helper too, since the exit and the stop of the hanging flags are measured in the same way. It carries along the remark about why the steady clock is used. In the new rates test I end the thread through `stop_refresh` on the rates object, because that test registers no flag store and I prefer not to depend on how the joint stop treats a missing one.

Two comments would become false and need mending: the one on HangingServices, which says that "/flags" answers the flags, and the one in the handler, which speaks only of the exit although a test now stops the refreshes without one. The description at the top of the file should mention the two new subjects as well. All of this stays inside the tests, and the program's behaviour is only observed.

@@ -1,6 +1,6 @@
 // The feature flags and the exchange rates as the set-up starts them: registered from their
-// files, `get_flags`, the focus wake, and the exit that ends both threads while their
-// requests hang.
+// files, `get_flags`, the focus wake, the kept flags while the service hangs, the rates that
+// wait for a display currency, and the exit that ends both threads while their requests hang.
 
 #include "lib/online_services.h"
 
@@ -29,8 +29,12 @@
 using testing::LoopbackRequest;
 using testing::LoopbackServer;
 
-// A stand-in for every service: "/flags" answers the flags, anything else hangs.
+// A stand-in for every service: "/flags" answers the flags unless `flags_hang` is set, anything
+// else hangs.
 struct HangingServices {
+  // Set by a test before it starts the flags. The server's threads read it, so it is atomic and
+  // stands before the server like the counters.
+  std::atomic<bool> flags_hang = false;
   // The counters are atomic because the test reads them while requests are still coming in. They
   // stand before the server, so they are set up before its handler can run and outlive it on
   // destruction.
@@ -39,12 +43,13 @@
   LoopbackServer server{[this](const LoopbackRequest& request) {
     if (request.path == "/flags") {
       ++flags_asked;
-      return LoopbackReply{200, {}, R"({"flags": {"beta": true}})"};
+      if (!flags_hang.load()) return LoopbackReply{200, {}, R"({"flags": {"beta": true}})"};
+    } else {
+      ++rates_asked;
     }
-    ++rates_asked;
     LoopbackReply reply;
     // The request gets no answer, so the thread that sent it is still waiting when the test asks
-    // for the exit.
+    // for the thread to end.
     reply.hang = true;
     return reply;
   }};
@@ -58,6 +63,33 @@
     std::this_thread::sleep_for(10ms);
   }
   return test();
+}
+
+// How long `work` takes. The steady clock is not moved by changes to the system time, so the
+// measured span holds.
+std::chrono::steady_clock::duration time_taken(const std::function<void()>& work) {
+  const auto before = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - before;
+}
+
+// Registers what the thread "rates" reads, the settings and the database, both in `folder`, and
+// gives the settings. No display currency is chosen yet.
+std::shared_ptr<SettingsStore> manage_rates_sources(ManagedState& state,
+                                                    const testing::TempFolder& folder) {
+  auto settings = std::make_shared<SettingsStore>(folder.path(), nullptr);
+  state.manage(settings);
+  const auto database_path = folder / "tarvo-hud.sqlite";
+  state.manage(std::make_shared<Database>(database_path, open_database(database_path),
+                                          UserZone::from_setting(std::nullopt)));
+  return settings;
+}
+
+// False when the settings could not be written.
+bool choose_display_currency(SettingsStore& settings) {
+  SettingsPatch patch;
+  patch.money = nlohmann::json{{"currency", "usd"}};
+  return apply_settings_patch(settings, patch).has_value();
 }
 
 TEST(OnlineServices, GetFlagsAnswersTheKeptFlagsAndTheFocusAsksAgain) {
@@ -88,23 +120,55 @@
   stop_online_refreshes(harness.state());
 }
 
+TEST(OnlineServices, TheKeptFlagsAreServedWhileTheRequestHangsAndAfterItIsCancelled) {
+  HangingServices services;
+  services.flags_hang = true;
+  testing::TempFolder folder;
+  testing::write_file(
+      folder / "flags.json",
+      R"({"installId": "00112233445566778899aabbccddeeff", "flags": {"kept": true}})");
+  testing::CommandHarness harness;
+  start_feature_flags(harness.state(), folder.path(),
+                      FlagsService{services.server.url(""), true, 1min, "0.7.4"});
+  ASSERT_TRUE(eventually([&] { return services.flags_asked.load() == 1; }));
+  EXPECT_EQ(harness.call("main", "get_flags").text, R"({"kept":true})");
+  // Well within the request's own limit of a minute.
+  EXPECT_LT(time_taken([&] { stop_online_refreshes(harness.state()); }), 5s);
+  EXPECT_EQ(harness.call("main", "get_flags").text, R"({"kept":true})");
+}
+
+TEST(OnlineServices, TheRatesAreAskedForOnlyOnceADisplayCurrencyIsChosen) {
+  HangingServices services;
+  testing::TempFolder folder;
+  // The table is behind today, so only the missing currency holds the request back.
+  testing::write_file(folder / "exchange-rates.csv", "2024-03-15,1.0887,0.8556,1.4757\n");
+  ManagedState state;
+  const auto settings = manage_rates_sources(state, folder);
+  start_exchange_rates(state, folder.path(), RatesService{services.server.url(""), true, 1min});
+  const auto rates = state.find<ExchangeRates>();
+  ASSERT_NE(rates, nullptr);
+  // The first pass runs at once; the pause gives an unwanted request the time to arrive.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(services.rates_asked.load(), 0);
+  ASSERT_TRUE(choose_display_currency(*settings));
+  rates->wake_rates_refresh();
+  EXPECT_TRUE(eventually([&] { return services.rates_asked.load() == 1; }));
+  // Ends the thread while the server and the folder still exist.
+  rates->stop_refresh();
+}
+
 TEST(OnlineServices, TheRatesComeFromTheirFileAndTheExitEndsBothThreadsWhileRequestsHang) {
   HangingServices services;
+  // The exit has to meet a waiting request in each of the two threads.
+  services.flags_hang = true;
   testing::TempFolder folder;
   // The one row is from 2024, so the table is behind today and the refresh has a reason to ask for
   // newer rates.
   testing::write_file(folder / "exchange-rates.csv", "2024-03-15,1.0887,0.8556,1.4757\n");
   ManagedState state;
-  auto settings = std::make_shared<SettingsStore>(folder.path(), nullptr);
-  SettingsPatch patch;
   // The rates are asked for when a display currency is chosen, so the setting must be stored
   // before start_exchange_rates runs.
-  patch.money = nlohmann::json{{"currency", "usd"}};
-  ASSERT_TRUE(apply_settings_patch(*settings, patch));
-  state.manage(settings);
-  const auto database_path = folder / "tarvo-hud.sqlite";
-  state.manage(std::make_shared<Database>(database_path, open_database(database_path),
-                                          UserZone::from_setting(std::nullopt)));
+  ASSERT_TRUE(choose_display_currency(*manage_rates_sources(state, folder)));
   state.manage(std::make_shared<FlushedOnExit>(ExitGuards{}));
   start_feature_flags(state, folder.path(),
                       FlagsService{services.server.url(""), true, 1min, "0.7.4"});
@@ -115,15 +179,15 @@
   // change the table, so this comparison does not race with the refresh.
   EXPECT_EQ(*state.find<ExchangeRates>()->snapshot(),
             (ExchangeRateTable{{"2024-03-15", {1.0887, 0.8556, 1.4757}}}));
-  // The exit must come after the request has reached the server. Otherwise the thread might not be
-  // waiting yet, and a quick exit would prove nothing.
+  // The exit must come after both requests have reached the server. Otherwise a thread might not
+  // be waiting yet, and a quick exit would prove nothing.
+  ASSERT_TRUE(eventually([&] { return services.flags_asked.load() == 1; }));
   ASSERT_TRUE(eventually([&] { return services.rates_asked.load() == 1; }))
       << "a display currency is chosen and the table lags behind today";
-  // The steady clock is not moved by changes to the system time, so the measured span holds.
-  const auto before = std::chrono::steady_clock::now();
-  handle_exit(state);
   // Well within the requests' own limit of a minute.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_LT(time_taken([&] { handle_exit(state); }), 5s);
+  // The cancelled request leaves the table with its one row.
+  EXPECT_EQ(state.find<ExchangeRates>()->snapshot()->size(), 1U);
 }
 
 TEST(OnlineServices, TheSetUpRegistersBothFromTheirFolders) {
